The PE version tests try only one malformed file, a few bytes of text after "MZ". Cover images cut short before their version bytes, and images whose header or version data offset points past the end, so that a damaged program file reliably gives an empty version.

The table in the present test has one malformed input, the "not a PE" case, whose text "MZ but nothing more" is 19 bytes long. It ends before the header offset at 0x3C, so it says nothing about a file that stops further on. A parser of this kind follows one offset to the next, and each of those steps can land outside the bytes. ParsePeFileVersion promises an empty string when the bytes are no PE image or hold no version resource, and GetFileVersionText makes the same parse available for files on disk, where an incomplete copy is a realistic input.

I could add a few truncated images to the table, but I would have to choose the cut points by hand and would probably miss a boundary between two fields. The image is small, so a loop over the lengths from 0 to 0x258 is cheap and leaves no gap in that range. I stop at 0x258 because the version bytes start there. Up to that length the input contains none of the version text, so empty is the only correct answer. A cut inside the version resource is less clear, because the contract does not say what a half-present string should give, and I leave that out.

Truncation does not cover a file of full length with a bad offset, so I also damage two fields in a whole image: the header offset at 0x3C and the address in the resource data entry at 0x248. Both are little-endian, and setting their third byte to 1 adds 0x10000. The header offset 0x40 becomes 0x10040 and the data address 0x1058 becomes 0x11058, both far beyond this small image. ByteReader gives zeros past the end, so I expect the parser to find nothing there, though how it maps the address is worth checking when the test runs.

The intact image has to return "9.9" first; otherwise an image that never parsed would satisfy the empty expectations for the wrong reason. As an example, the first 0x200 bytes of that image are an input that no present case resembles, and the new loop expects "" for them. Each failure message gives the cut length or the damaged offset, since a bare mismatch inside a loop would not show which input caused it. The opening comment lists what the cases vary, so it has to mention these inputs too.

@@ -4,7 +4,7 @@
  * values, Block wraps each node with its header and four-byte alignment, VersionInfo assembles the
  * version tree, and PeImage lays out the headers, the section table and the resource directories
  * around it. The cases vary the optional header kind, the order of the children and the missing
- * pieces.
+ * pieces, cut the image short before its version bytes, and point its offsets past the end.
  */
 #include "foundation/services/pe_version.h"
 
@@ -148,5 +148,20 @@
   for (const auto& c : cases) EXPECT_EQ(ParsePeFileVersion(c.image), c.version) << c.what;
 }
 
+TEST(PeVersionTest, ReturnsEmptyWhenTheVersionBytesAreOutOfReach) {
+  const std::string image = PeImage(VersionInfo({Text(u"FileVersion", u"9.9")}));
+  ASSERT_EQ(ParsePeFileVersion(image), "9.9");
+  // The version bytes start at 0x258, so a file of up to that size holds none of them.
+  for (std::size_t size = 0; size <= 0x258; ++size)
+    EXPECT_EQ(ParsePeFileVersion(image.substr(0, size)), "") << "cut to " << size << " bytes";
+  // The offset of the PE signature is at 0x3C and the address of the version data at 0x248. Setting
+  // the third byte of either adds 0x10000, which is far past the end of the image.
+  for (std::size_t offset : {0x3C, 0x248}) {
+    std::string broken = image;
+    broken[offset + 2] = '\x01';
+    EXPECT_EQ(ParsePeFileVersion(broken), "") << "damaged at " << offset;
+  }
+}
+
 }  // namespace
 }  // namespace vardolin
